The save dialog adds the chosen type's extension only to a name typed without a dot. A name such as "walk.2" keeps its "2" as if that were a file type. With the SVG type chosen, the user silently gets a PNG in a file that no program recognises.

A name from the dialog that ends in none of the offered extensions should get the chosen type's extension, and the user should be asked before the completed name replaces a file. Declining should lead back to the dialog. Names ending in .svg stay as typed, and all-files types add no extension.

The dialog branch of chooseSaveFile relies on QFileDialog's default suffix to complete a name. The suffix follows the selected type through filterSelected, so "walk" typed under the SVG filter becomes "walk.svg". After that, the branch takes the first selected file as it stands, and nothing checks whether the name ends in one of the types that were offered.

The gap comes from how Qt applies the default suffix: it adds one only when the file name contains no dot at all. The present comment speaks of "a name typed without one", meaning an extension, which promises more than Qt does. In "walk.2" or "bump 1.5" the dot belongs to the name, but Qt takes it as a sign that the name is already complete.

For pictures the consequence is worse than a missing ending. The extension of the chosen name decides the format, and savePicture writes PNG for anything that does not end in .svg. The type selected in the dialog is not passed on by any other route. So "walk.2" typed under the SVG filter comes back as "walk.2" and is written as a PNG, although the user explicitly picked SVG.

The dialog branch is the right place to mend this, because only there is the selected filter known. savePicture sees just a path and could not tell whether "walk.2" was meant as PNG or SVG. The chooser seam does not report a filter either, so whatever a test's chooser returns should stay exactly as it is. I therefore complete the name right after exec() returns, in a small helper, completedName, that takes the path, the whole filter list and the selected filter.

The helper first has to know which endings count as complete. Looking only at the selected filter would be wrong: "walk.png" typed while SVG is selected is a deliberate PNG name, and "walk.png.svg" would surprise the user. Every extension in the list should count, in either case of letters, so "WALK.PNG" is also left alone. Comparing the end of the path with a dot plus the extension also handles a pattern such as "*.tar.gz", which a comparison with the last suffix alone would miss.

The present filterSuffix reads only the first pattern of one filter, which is not enough for that check. I rewrite the parsing as filterSuffixes, a regular expression that collects the extension of every "*." pattern, and keep filterSuffix as its first result. For "PNG pictures (*.png)" the answer is still "png", so the places that set the default suffix and the starting filter need no change. The same function reads the whole ";;" list, since a semicolon or a bracket ends each pattern.

The rewrite also settles an oddity of the all-files type. For "All files (*)" the present function returns an empty string, which is right, but for "All files (*.*)" it finds "*." and returns "*", which would become the default suffix. With the star excluded from the captured characters, both spellings give no extension. When such a type is selected, completedName returns the path untouched, because there is nothing sensible to add.

An .svg name needs separate care. In a build without Qt SVG the list offers only PNG, so a plain check against the list would turn "walk.svg" into "walk.svg.png" and save it without complaint. The header documents that such a name is refused there with a SaveError. I want that refusal to stand, so completedName returns any name that ends in .svg before it consults the list.

Two inputs show the difference. With the SVG filter selected, "walk.2" comes back unchanged today, while the new code finds neither ".png" nor ".svg" at its end and returns "walk.2.svg". With the PNG filter selected, "walk." stays "walk." today, since it contains a dot; the new code sees that the dot is already there and adds only "png", giving "walk.png" rather than a name with two dots.

Completing a name after the dialog has closed opens a hole that I have to close as well. The dialog asks about replacing a file only for the name it knows, so if "walk.2.svg" already exists, the user would lose it without a question. When the completed name differs from the given one and a file of that name exists, I ask before accepting it. An unchanged name has already been through the dialog's own check, and I do not ask about it twice.

I considered switching off the dialog's confirmation and asking every question here. That would give one rule for all names, but it would move the question for ordinary names from the open dialog to the time after it has closed. Leaving the dialog's check in place keeps the common case as it is. The cost is small: if a file called "walk.2" itself exists, the dialog may ask about that one, and the save then goes to the completed name and leaves the old file alone.

The question uses the same sentence as QFileDialog and looks it up with QFileDialog::tr, so an installed Qt translation should cover it without a new entry in the program's own translations. The sentence sits in a constant, which also keeps the translation tools from collecting it as one of our texts. The box shows plain text, because a file name may contain characters that look like markup, and No is the default button.

If the user declines, returning an empty path would look like a cancelled save and throw away the name and the type. Instead the dialog opens again with the completed name in it, so the user can change it or cancel. This turns the single exec() into a loop that ends when a name is accepted or the dialog is cancelled. Cancelling still leaves path empty, and the remembered folder is then not touched.

A test should drive the real, non-native dialog, since a chooser bypasses all of this. It should pin down that "walk.2" becomes "walk.2.svg" under SVG and "walk.2.png" under PNG, that "walk.png" under SVG stays as typed, and that "walk." gets a single dot. With "walk.2.png" already present, answering No should bring the dialog back, and answering Yes should return that path. I still have to check how native dialogs behave when they are reopened, though exec() on the same object should probably work there too.

@@ -1,7 +1,8 @@
 /*
  * Saves a page's picture as PNG or SVG, copies it to the clipboard, and asks where files go. A
  * save passes from savePictureAs through chooseSaveFile to savePicture, where the extension of the
- * chosen name decides the format. Both choosers start in, and update, one remembered folder kept
+ * chosen name decides the format; chooseSaveFile therefore completes a name from its dialog that
+ * ends in none of the offered types. Both choosers start in, and update, one remembered folder kept
  * in the user's settings. Errors travel up as exceptions; PictureActions, which puts copy and save
  * on an image's menu and keys, runs both under runGuarded so that they end in a message box.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -53,6 +55,11 @@
 // next.
 const char* const lastFolderKey = "files/lastFolder";
 
+// The file dialog's own question, word for word, so that Qt's translation of it serves here too.
+// Kept out of the tr() call, where the translation tools would collect it as a text of the
+// program's.
+const char* const replaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
 // The INI format keeps the settings in a file on every platform, on Windows too, where the native
 // format is the registry.
 std::unique_ptr<QSettings> userSettings() {
@@ -82,18 +89,63 @@
     return QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0;
 }
 
-// The extension of a filter's first pattern: "png" for "PNG pictures (*.png)".
+// The extensions of a filter's patterns, in their order: "jpg" and "jpeg" for "Photos (*.jpg
+// *.jpeg)". A whole list of filters, joined by ";;", gives the extensions of them all.
+QStringList filterSuffixes(const QString& filter) {
+    // In "PNG pictures (*.png)" this matches "*.png" and captures "png"; a blank, a bracket or a
+    // semicolon ends a pattern. "All files (*)" and "All files (*.*)" have no extension to give.
+    static const QRegularExpression pattern("\\*\\.([^ );*]+)");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// The extension of a filter's first pattern: "png" for "PNG pictures (*.png)"; empty for a filter
+// that has none.
 QString filterSuffix(const QString& filter) {
-    // A filter without "*.", such as "All files (*)", has no extension to give.
-    const qsizetype star = filter.indexOf("*.");
-    if (star < 0) {
-        return {};
-    }
-    // Searched from the star on, since the description before it has spaces of its own. In "PNG
-    // pictures (*.png)" the star is at 14 and the bracket at 19, so 3 characters are taken from
-    // 16.
-    const qsizetype end = filter.indexOf(QRegularExpression("[ );]"), star);
-    return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+    return filterSuffixes(filter).value(0);
+}
+
+// The name the dialog gave, with the extension of the `chosen` filter added where the name ends in
+// none of the extensions in the list `filters`: "walk.2" becomes "walk.2.svg" under the SVG
+// filter.
+QString completedName(const QString& path, const QString& filters, const QString& chosen) {
+    // An .svg name is left alone even where the list has no SVG, so that savePicture refuses it
+    // there instead of saving a "walk.svg.png".
+    if (path.isEmpty() || isSvgName(path)) {
+        return path;
+    }
+    // Any type in the list will do, not the chosen one alone: "walk.png" typed under the SVG
+    // filter asks for a PNG.
+    for (const QString& suffix : filterSuffixes(filters)) {
+        if (path.endsWith("." + suffix, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    const QString suffix = filterSuffix(chosen);
+    if (suffix.isEmpty()) {
+        return path;
+    }
+    // "walk." brings the dot itself.
+    return path + (path.endsWith('.') ? "" : ".") + suffix;
+}
+
+// Whether the file at `path` may be written: there is none yet, or the user agrees to replace it.
+bool replaceAgreed(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QFileDialog::tr(replaceQuestion).arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -164,8 +216,9 @@
     if (chooser) {
         path = chooser(caption, suggested, filter);
     } else {
-        // The dialog adds the chosen type's extension to a name typed without one before it asks
-        // whether to replace a file of that name.
+        // The dialog adds the chosen type's extension to a name typed without a dot before it asks
+        // whether to replace a file of that name. A name with a dot of its own, such as "walk.2",
+        // it leaves as typed; that one is completed below.
         QFileDialog dialog(parent, caption, suggested, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const QString suffix = QFileInfo(name).suffix();
@@ -181,8 +234,17 @@
         // under the SVG filter becomes "walk.svg".
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& f) { dialog.setDefaultSuffix(filterSuffix(f)); });
-        if (dialog.exec() == QDialog::Accepted) {
-            path = dialog.selectedFiles().value(0);
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString given = dialog.selectedFiles().value(0);
+            const QString completed = completedName(given, filter, dialog.selectedNameFilter());
+            // The dialog has asked about the name it gave, but knows nothing of a completed one.
+            if (completed == given || replaceAgreed(parent, caption, completed)) {
+                path = completed;
+                break;
+            }
+            // Not to be replaced: the dialog opens again with the whole name, to be changed or
+            // cancelled.
+            dialog.selectFile(completed);
         }
     }
     // An empty path means cancelled, and leaves the remembered folder as it was.
